The random seven-bit run in the encoder tests claims that no data byte reaches 0x80, but it never looks at the value byte of a control change, so a bad value there would pass unnoticed. The on/off settings of the CTRL/EXP block and the globals also keep their defaults throughout. The run should check control changes completely and send those settings both on and off.

The check loop starts at index 1 and runs while `i + 1 < bytes.size()`, so it always leaves out the last byte of a message. That is right for a SysEx frame, whose last byte is the closing 0xF7. A control change has no closing byte: it consists of status, controller and value, and the last byte is the value. The loop therefore tests only the controller number, and the `continue` after it drops the message without any further check.

Take a control change with the bytes 0xB2, 52, 0xFF. Its size is 3, so the present loop visits index 1, finds 52 below 0x80 and stops, because 2 + 1 is not less than 3. The broken value passes. If the loop ends at `bytes.size()` for anything that does not start with 0xF0, index 2 is visited too and 0xFF fails the assertion. For a frame with one payload byte, 15 bytes in total, the loop visits indexes 1 to 13 before and after, so nothing is lost for SysEx.

I derive the end of the data from the kind of message instead of simply extending the loop by one, since that would make every valid frame fail on its 0xF7. As the last byte of a frame is left out on the assumption that it is 0xF7, I also assert that it is. For control changes I require exactly three bytes and the status 0xB2. The encoders take the channel from the settings in `PresetManager`, where the default channel setting is 3 and no channel has been learned, and this run probably leaves both alone, because its random values go into the fixture's own `global`.

The value check is worth little if the values hardly vary. The random round fills integer fields and the `cabIsolate` enum, but `ctrlTarget`, `ctrlState`, `exp1`, `drumOn`, `screenLock` and `noCab` are booleans that default to false, so their kinds go out as off in each round. I give each of them a random value next to the other assignments, before the kinds are sent. Some of these flags leave as control changes and others as frames, so both branches of the check get more varied input. The extra draws shift the random sequence, but the seed is fixed, so a failure can still be reproduced.

The address lookup and the payload size check stay reserved for SysEx frames, since a control change has no address. I do not pin the exact on and off values here: this run is about limits that hold for any input, and exact bytes belong in a test that compares whole messages. The stricter checks should pass with the encoders as they stand, because a boolean setting probably goes out as 0, 1 or 127, all below 0x80. The byte given to a patch switch is random from 0 to 255, so that is the case where the new value check matters most.

@@ -633,6 +633,14 @@
         global.cabIsolate = (CABIsolate_Type)anyValue();
         tuner.refPitch = anyValue();
         tuner.mode = anyValue();
+        // The flags default to false, so without this their kinds would only ever go out as off.
+        for (auto& target : block.ctrlTarget)
+            target = random.nextBool();
+        block.ctrlState = random.nextBool();
+        block.exp1 = random.nextBool();
+        global.drumOn = random.nextBool();
+        global.screenLock = random.nextBool();
+        global.noCab = random.nextBool();
 
         for (int type = 0; type <= CHANGE_CHAIN_ORDER; ++type)
         {
@@ -658,11 +666,21 @@
     for (const auto& message : all)
     {
         const auto bytes = bytesOf (message);
-        for (size_t i = 1; i + 1 < bytes.size(); ++i)
-            ASSERT_LT (bytes[i], 0x80) << "byte " << i;
+        // A SysEx frame closes with 0xF7, which is not a data byte. A control change has no closing
+        // byte: its last byte is the value, which has to stay 7-bit like the rest.
+        const bool isSysEx = bytes[0] == 0xF0;
+        const size_t dataEnd = isSysEx ? bytes.size() - 1 : bytes.size();
+        for (size_t i = 1; i < dataEnd; ++i)
+            ASSERT_LT (bytes[i], 0x80) << "byte " << i << " of a message with status " << bytes[0];
         // Control changes have no address, so the map lookup applies to SysEx frames only.
-        if (bytes[0] != 0xF0)
+        if (!isSysEx)
+        {
+            // Status, controller and value, on the default channel of the settings.
+            ASSERT_EQ (bytes.size(), 3u);
+            EXPECT_EQ (bytes[0], 0xB2);
             continue;
+        }
+        ASSERT_EQ (bytes.back(), 0xF7);
         ASSERT_TRUE (MIDIHelper::isParameterFrame (message));
         const auto match = addressmap::find (MIDIHelper::addressOf (message));
         // Must stop the test here, because the next lines read through the match.
